The test for failed sprite creation has a "missing sheet" case that names an image which is never created. The case therefore fails because the image is missing, and an image whose property list is absent goes untested. We want that situation really exercised, both from level data and by frame name, with evidence that the missing sheet is the only reason for the failure. A frame requested from an image that does not exist should stay covered. When a failed attempt leaves a child behind in the world, the test should say which level-data case did it.

The test `MissingImagesAndFramesMakeNoSprite` runs a table of node dictionaries through `LevelSprite::nodeWithDictionary` and expects null for each. The entry called "missing sheet" asks for frame `orange.png` of `nosheet.png`, but the test body never writes `nosheet.png`, and the fixture's setup probably doesn't either, since it deals with `sheet.png`. So the entry fails at the image, one step before a sheet could be found missing.

That difference matters because of how the runtime is specified. `cacheSpriteFramesInfo` derives the sheet from the image path by swapping the extension for `.plist`, and it does nothing when the image cannot be loaded. With no image, the code that would look for the property list is probably never reached. A regression that crashed on an absent plist, or that quietly fell back to the whole image, would leave this test green even though one of its cases claims to cover exactly that.

The fix is to make the name true: I write `Spritesheets/nosheet.png` with the existing `writeSheetImage` helper and leave its plist out. I write it before `loadLevel`, because loading writes the level file through `writeFile`, which also purges cached file lookups. The alternative is to rename the entry to match what it does today, but then the absent sheet stays uncovered. The combination the entry exercises today, a frame name together with a missing image, is still worth keeping, so it gets its own entry, "missing sheet image", which uses `none.png`.

Writing the file alone would not prove much, because a wrong folder would still give null and look like success. So I first create a sprite from `nosheet.png` without a frame name and expect a content size of 32 by 16. The folder `Levels/` resolves to the spritesheet folder, so this uses the same image path as the failing entry. For `orange.png` in `nosheet.png`, the present lines get null because no image exists. With the new lines the image loads, and the null can only come from the frame that no sheet supplies.

At the end of the test I also write `nosheet.plist` with an `orange.png` frame of 8 by 16 and ask for the same frame by name again. This time a sprite of that size must come back and the world must hold one more child. I use `createWithSpriteName` for this because it is documented to parse the sheet on every call. Creation from level data shares a parse per scene, and whether a failed attempt counts as that parse would still have to be checked, so I don't rest an expectation on it.

Creation by name is only checked for a frame absent from an existing sheet, so I add the two matching failures there: `nosheet.png` without its plist, and `none.png` without an image. Both ask for `orange.png` rather than `red.png`. The "missing frame" entry has probably already put the real sheet's frames into the engine's shared cache by then, and a known `red.png` could satisfy the lookup even though the requested image is missing. The comment about the two names has to change, because `orange.png` now does appear in a sheet, though only after the last failure.

The child count is compared once, after every attempt, so a leftover child would be reported without saying which dictionary left it. I compare it inside the loop as well and attach the case name. The comparison after the attempts by name stays where it is and covers those. The count itself has to be taken after the whole-image sprite is made, since that sprite is a legitimate child of the world; otherwise every comparison would be off by one.

Nothing in the runtime needs to change, and each existing expectation stays. The part I infer rather than know is that an image without a plist yields null. It should follow the same route as the "missing frame" entry, where the image loads and the lookup finds no frame.

@@ -209,32 +209,54 @@
 }
 
 TEST_F(LevelSpriteTest, MissingImagesAndFramesMakeNoSprite) {
+    // An image with no plist next to it, for the cases in which only the sheet is missing.
+    writeSheetImage("Spritesheets/nosheet.png");
     LevelScene* scene = loadLevel("");
     ASSERT_NE(scene, nullptr);
     engine::Node* world = scene->getGameWorldNode();
-    // Counted before the failed attempts, so the comparison at the end shows that none of them
-    // left a half-made child in the world.
+    // Without a frame name the image does make a sprite, so the failures below that name it are
+    // not caused by the image or its folder.
+    auto* whole = LevelSprite::nodeWithDictionary(
+        dictionary("LevelSprite", entry("imageFileName", "nosheet.png") + entry("relativeImagePath", "Levels/")),
+        world);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(32, 16));
+    // Counted after that sprite and before the failed attempts, so the comparisons below show that
+    // none of them left a half-made child in the world.
     const std::size_t children = world->getChildrenCount();
     struct Case {
         const char* name;
         std::string body;
     };
-    // The names purple.png and orange.png occur in no sheet written here, so a frame known from
-    // another test cannot satisfy the lookup. The last case has neither an image nor a folder.
+    // The name purple.png occurs in no sheet, and orange.png only in the one written after the last
+    // failure, so a frame known from elsewhere cannot satisfy the lookup. The last case has neither
+    // an image nor a folder.
     const Case cases[] = {
         {"missing image", entry("imageFileName", "none.png") + entry("relativeImagePath", "Images")},
         {"missing frame", entry("imageFileName", "sheet.png") + entry("relativeImagePath", "Levels/") +
                               entry("spriteName", "purple.png")},
+        {"missing sheet image", entry("imageFileName", "none.png") + entry("relativeImagePath", "Levels/") +
+                                    entry("spriteName", "orange.png")},
         {"missing sheet", entry("imageFileName", "nosheet.png") + entry("relativeImagePath", "Levels/") +
                               entry("spriteName", "orange.png")},
         {"nothing at all", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelSprite::nodeWithDictionary(dictionary("LevelSprite", c.body), world), nullptr) << c.name;
+        EXPECT_EQ(world->getChildrenCount(), children) << c.name;
     }
     EXPECT_EQ(LevelSprite::createWithSpriteName("purple.png", "sheet.png", "Spritesheets", world), nullptr);
+    EXPECT_EQ(LevelSprite::createWithSpriteName("orange.png", "nosheet.png", "Spritesheets", world), nullptr);
+    EXPECT_EQ(LevelSprite::createWithSpriteName("orange.png", "none.png", "Spritesheets", world), nullptr);
     EXPECT_EQ(LevelSprite::createWithFile("none.png", "Images", world), nullptr);
     EXPECT_EQ(world->getChildrenCount(), children);
+
+    // Once the plist exists the same request succeeds, so the sheet was all that was missing.
+    writeFile("Spritesheets/nosheet.plist", sheet(frame("orange.png", "{{8,0},{8,16}}")));
+    auto* found = LevelSprite::createWithSpriteName("orange.png", "nosheet.png", "Spritesheets", world);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getContentSize(), Size(8, 16));
+    EXPECT_EQ(world->getChildrenCount(), children + 1);
 }
 
 TEST_F(LevelSpriteTest, TheGamesFlagsStartFalse) {
